The layout_record fuzz target says nothing about what it does. When an input crashes or trips a consistency failure, we cannot tell which form, device kind or controls setting was being handled, and the form sizes and view rectangles it computes are thrown away. When the kit game lacks its main game screen or surface, the target tests nothing and stays silent, and a kit without a layout record silently loses a seed. Please let setting VELMORAN_LAYOUT_TRACE trace a run step by step on stderr, and always report those kit gaps. Untraced runs should otherwise behave as they do now.

The entry runs a long series of steps on one input: size and item lookups for each form, then view rectangles, the power indicator, a frame and a thumbnail for four controls settings on each of two device kinds. None of these steps leaves a mark outside the process. If a reproduced input crashes inside FindLayoutItem, a stack trace gives the function, but the form id sits in a loop variable that an optimised build may not show.

The results are lost as well. GetFormSize fills nWidth and nHeight, and both go out of scope at the end of the iteration. FindLayoutItem returns a pointer that the loop ignores. The view rectangle is only compared with those in drawn. Anyone who wants to know how a record was understood has to step through the entry in a debugger.

There is also a quieter problem. If GetMainGameScreen or m_pSurface is null, the entry returns at once, so a fuzzer can run for hours on a broken kit and appear healthy. In the same way, LayoutRecords leaves out the kit's own table when m_pLayoutRecord is null, and the corpus then starts from the two-kind table only.

These two needs call for different treatment. A kit gap is a fault in the setup, so I report it unconditionally. The step trace is for somebody studying a single input, and printing well over fifty lines for every input would ruin fuzzing throughput. So the trace is opt-in through an environment variable. The entry's signature is fixed at pData and nSize, which leaves no room for a command-line option without touching the shared fuzz program.

IsTracing reads VELMORAN_LAYOUT_TRACE once and keeps the answer in a static, so an untraced run pays for a few branches and no repeated getenv calls. Unset and empty both mean off, and any other text means on, including "0". That is simple enough to describe in the comment on kTraceVariable.

The order of the output matters more than its wording. Each step is announced before it runs, and its results follow on an indented line. Since stderr is not buffered, the last announcement survives a crash and names the step that was running. A single line per step, printed once the results are known, would be tidier, but it would be missing in exactly the case where it is needed most.

For a concrete case, take a record whose form 43 has a 480 x 320 layout for device kind 4, with the game running as kind 4. Today the iteration for form 43 computes 480 and 320 and discards them. With tracing on it prints "layout_record: form 43", then "layout_record:   480 x 320, key 65535 absent". For form 0, which has no layout in such a record, the second line is "layout_record:   no layout for kind 4".

That last distinction needs HasFormLayout. GetFormSize leaves its outputs unchanged when the form has no layout for the kind, so 0 x 0 could mean either a missing layout or a stored size of zero. I call HasFormLayout only after the two real lookups, so that a fault in them shows up in their own call first.

The trace opens with the input's size and the answer of IsLayoutRecordWhole, which says early on whether the record is structurally sound. This does make a traced run read the record one extra time before the forms. If that check itself failed on an input, the trace would stop after the size line, so it would still be clear where. I accept that difference because it exists only while tracing.

In the view loop, the setting is announced before SetOrientation. For nSetting 3 on kind 9 the line reads "kind 9, controls 1, scheme 1, orientation 0". After the rectangle is known, the trace gives it together with the power indicator's position, and says whether that rectangle was drawn before. The find result moves into bRepeated so that the trace and the continue use the same answer. If two settings give 0, 0, 380 x 320, the first is marked "to draw" and the second "drawn before", and as today only the first gets a frame and a thumbnail.

Between RenderFrame and TakeThumbnail I add a separate line, since both run after the same announcement and a crash in either would otherwise look alike. A missing renderer gets its own line too: at present the frame is skipped quietly while the thumbnail is still taken, and the trace ought to show that.

Consistency failures need a little more care. DebugHalt already reports on stderr and returns, so its messages land between the trace lines. TraceFailures adds a count per step by comparing DebugHaltCount with the value seen last, and repeats the last message. It only reads the counter and never resets it, because the regression suite may well rely on that counter. The starting value is taken after the wholeness check, so nothing that happened earlier is blamed on form 0.

The missing-screen notice is printed once per process, guarded by a static flag, because the entry is called for every input. The seed notice has no such guard, since it belongs to making the seeds rather than to running an input. The destructor of CLayoutState also announces itself when tracing. It puts the preferences, view and orientation back and so is a step of its own, and a crash there would otherwise look like part of the summary line or of the last view.

To check this, I would run the seeds with the variable unset and expect no step lines, then run the two-kind seed with it set and look for the form 43 size, eight setting lines and a closing count of drawn views. A kit without a surface should give exactly one notice over many inputs. The calls to the game keep their arguments and order in an untraced run, so the existing fuzz regression tests should pass as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,38 @@
 constexpr int kMissingKey = 0xFFFF;
 // A device kind whose view shrinks by the view size preferences.
 constexpr int32_t kLargeDeviceKind = 9;
+// Set to any text that is not empty, this environment variable makes the entry trace its steps on stderr.
+constexpr const char* kTraceVariable = "VELMORAN_LAYOUT_TRACE";
+
+bool IsTracing()
+{
+    static const bool bTracing = []
+    {
+        const char* pValue = std::getenv(kTraceVariable);
+        return pValue && *pValue;
+    }();
+    return bTracing;
+}
+
+// One line on stderr, which is not buffered: after a crash the last line names the step that was running.
+void PrintLine(const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    std::fputs("layout_record: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Prints how many consistency failures came after the count nSeen, if any, and brings nSeen up to date.
+void TraceFailures(int& nSeen)
+{
+    const int nCount = DebugHaltCount();
+    if (nCount != nSeen)
+        PrintLine("  consistency failures: %d, the last: %s", nCount - nSeen, DebugHaltLastMessage());
+    nSeen = nCount;
+}
 
 // Form 43 with a layout for the large kind 9 before the editor's kind 4, the view item 550 not first in the
 // second: the form table (one form: its kind table at 6, form 43), the kind table (layouts at 16 and 32),
@@ -45,6 +80,8 @@
     std::vector<fuzz::Bytes> seeds;
     if (const CMemBlock* pKit = fuzz::KitGame().m_pLayoutRecord)
         seeds.emplace_back(pKit->GetData(), pKit->GetData() + pKit->GetSize());
+    else
+        PrintLine("the kit game has no layout record: the two-kind table is the only seed");
     seeds.push_back(LittleEndianWords(kTwoKindTable));
     return seeds;
 }
@@ -64,6 +101,8 @@
     }
     ~CLayoutState()
     {
+        if (IsTracing())
+            PrintLine("putting the game state back");
         m_game.m_pLayoutRecord = m_pRecord;
         m_screen.m_view = m_view;
         m_game.SetDeviceKind(m_nDeviceKind);
@@ -103,20 +142,44 @@
     CMainGameScreen* pScreen = game.GetMainGameScreen();
     CSurface* pSurface = game.m_pSurface;
     if (!pScreen || !pSurface)
+    {
+        // Said once: a fuzzer calls the entry for every input.
+        static bool bSaid = false;
+        if (!bSaid)
+            PrintLine("nothing is tested: the kit game has no %s", pScreen ? "surface" : "main game screen");
+        bSaid = true;
         return;
+    }
+    const bool bTracing = IsTracing();
     // A block of exactly the record's size, as the interface database hands it out.
     CMemBlock record(static_cast<uint32_t>(nSize));
     if (nSize)
         MemCopy(record.GetData(), pData, static_cast<uint32_t>(nSize));
     const CLayoutState kept(game, *pScreen);
     game.m_pLayoutRecord = &record;
+    if (bTracing)
+    {
+        PrintLine("input of %u bytes", static_cast<unsigned>(nSize));
+        PrintLine("  whole layout record: %s", game.IsLayoutRecordWhole() ? "yes" : "no");
+    }
+    int nFailures = DebugHaltCount();
 
     for (int nFormId = 0; nFormId <= kLastFormId; ++nFormId)
     {
+        if (bTracing)
+            PrintLine("form %d", nFormId);
         int nWidth = 0;
         int nHeight = 0;
         game.GetFormSize(nFormId, nWidth, nHeight);
-        game.FindLayoutItem(nFormId, kMissingKey);
+        const CLayoutItem* pItem = game.FindLayoutItem(nFormId, kMissingKey);
+        if (!bTracing)
+            continue;
+        // A form without a layout leaves the size as it was, so 0 x 0 alone does not tell.
+        if (game.HasFormLayout(nFormId, game.m_nDeviceKind))
+            PrintLine("  %d x %d, key %d %s", nWidth, nHeight, kMissingKey, pItem ? "found" : "absent");
+        else
+            PrintLine("  no layout for kind %d", static_cast<int>(game.m_nDeviceKind));
+        TraceFailures(nFailures);
     }
     game.m_Prefs.m_nViewSize = 1;
     game.m_Prefs.m_nLeftViewSize = 2;
@@ -130,6 +193,9 @@
         {
             game.m_Prefs.m_nControlsPos = nSetting / 2;
             game.m_Prefs.m_nControlScheme = nSetting % 2;
+            if (bTracing)
+                PrintLine("kind %d, controls %d, scheme %d, orientation %d", static_cast<int>(nKind),
+                          nSetting / 2, nSetting % 2, nSetting % 3);
             pSurface->SetOrientation(static_cast<uint32_t>(nSetting % 3));
             pSurface->ResetView();
             pSurface->SetViewRectForDevice();
@@ -138,12 +204,29 @@
             const CViewDescriptor& view = pScreen->m_view;
             const std::array<int32_t, 4> rect{view.m_nViewX, view.m_nViewY, view.m_nViewWidth,
                                               view.m_nViewHeight};
-            if (std::find(drawn.begin(), drawn.end(), rect) != drawn.end())
+            const bool bRepeated = std::find(drawn.begin(), drawn.end(), rect) != drawn.end();
+            if (bTracing)
+            {
+                PrintLine("  view at %d, %d, %d x %d, %s; power indicator at %d, %d",
+                          static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
+                          static_cast<int>(rect[3]), bRepeated ? "drawn before" : "to draw",
+                          static_cast<int>(pScreen->m_powerX), static_cast<int>(pScreen->m_powerY));
+                TraceFailures(nFailures);
+            }
+            if (bRepeated)
                 continue;
             drawn.push_back(rect);
             if (pSurface->m_pRenderer)
                 pSurface->m_pRenderer->RenderFrame();
+            else if (bTracing)
+                PrintLine("  no renderer, so no frame");
+            if (bTracing)
+                PrintLine("  taking the thumbnail");
             pScreen->TakeThumbnail();
+            if (bTracing)
+                TraceFailures(nFailures);
         }
     }
-}
+    if (bTracing)
+        PrintLine("views drawn: %u", static_cast<unsigned>(drawn.size()));
+}
